The recorded print job in the test fakes leaves a job marked as neither ended nor aborted when it is dropped without either call, although the page output interface says such a job is aborted. It should be recorded as aborted, so that tests see the outcome a real destination promises.

PageJob's contract is that every job is ended or aborted, and that a job dropped without either is aborted. RecordedJob does not honour the last part. Its abort() sets job().aborted and a successful end() sets job().ended, but it has no destructor of its own, so simply releasing the unique_ptr leaves both flags false. A test that checks aborted after an early return in the printing code would therefore fail, even though that code relies on documented behaviour.

The drop happens in the job object, so its destructor is the right place to record it. Inferring the abort from the two flags alone would be wrong. When end() returns false because of m_failEnd, ended also stays false, yet the caller did finish the job. I therefore want a separate m_finished member that both abort() and end() set, with end() setting it before its failure check. A failed end then keeps reporting what it reports now, and the destructor acts only on a job that received neither call.

Take a job that starts one page, sends it with endPage and is then dropped. Today its record has ended false and aborted false; with the destructor it has ended false and aborted true, and the recorded page stays. Take instead a job whose number is in failEnds and which is dropped after end() returns false. Its record has both flags false today, and that remains so.

The destructor reaches the record through m_owner, so an unfinished job must be dropped while the recorder and its jobs entry still exist. That is probably always the case, since a fresh set of fakes is installed before each test and print code most likely holds its jobs locally, but it deserves a comment. A finished job does not touch the owner on destruction, so clearing jobs after a completed print stays safe. A test should pin down the dropped job, the successful end and the failed end, checking both flags in each case.

@@ -142,6 +142,13 @@
         : m_owner(owner), m_index(index), m_refusePage(refusePage), m_failEnd(failEnd)
     {
     }
+    ~RecordedJob() override
+    {
+        // A job dropped without an end or an abort is aborted, as PageJob promises. Such a job
+        // must be dropped while the owner and its entry in jobs still exist.
+        if (!m_finished)
+            job().aborted = true;
+    }
     QImage* startPage() override
     {
         if (m_owner.onPageStart)
@@ -166,9 +173,15 @@
         m_page = QImage();
         return true;
     }
-    void abort() override { job().aborted = true; }
+    void abort() override
+    {
+        m_finished = true;
+        job().aborted = true;
+    }
     bool end() override
     {
+        // A failed end finishes the job too, so dropping it afterwards does not mark it aborted.
+        m_finished = true;
         // The job fails at its end after an abort or when its number is in failEnds; only a
         // successful end sets ended.
         if (job().aborted || m_failEnd)
@@ -185,6 +198,7 @@
     size_t m_index;
     bool m_refusePage;
     bool m_failEnd;
+    bool m_finished = false;  // end or abort was called
     QImage m_page;
 };
 
